An effect requested under an inactive parent does not play. It stays out of the pool and bursts late if the parent is activated again. Under a parent being destroyed, the copy is lost too. Such requests should show nothing, return null and use no pooled copy.

SpawnEffect checks for an engine and a pool and then goes on to look up templates, whatever state the parent is in. The effects rely on being enabled: ParticleEffect plays when it is enabled, and AutoDeActiveAfterDelay starts its delay from OnEnable. Under an inactive parent neither happens, so the copy has left the pool and nothing brings it back. If the parent is activated later, the burst plays then, long after the blow or landing it belongs to.

A parent already marked for destruction is a related case. The engine destroys marked objects before the render phase of the same frame, so a copy attached there is probably destroyed with its owner before it is drawn. I test IsDestroyed() as well as activeInHierarchy(), because I still have to check whether marking an object also clears its active state. activeInHierarchy() is the right question rather than activeSelf(), since an inactive grandparent stops the copy just as well.

I considered moving the effect to the scene's root when the parent cannot show it. That could make bursts appear over a part of the level that is deliberately hidden, and it would ignore the parent the caller chose. Returning null fits better, because SpawnEffect already returns null when there is no pool, and nothing visible at the time of the request is lost. The check comes before the template lookup, so the pool is left untouched. The header's description of when null is returned will then be incomplete and deserves a follow-up.

Take a request for EffectFolder::kHitSparks under a parent whose activeInHierarchy() is false. Today it passes the engine and pool check and goes on to draw a copy; with the new check it returns null first. With a null parent, CanPlayUnder gives true and the request proceeds as before, and the same holds for an active parent that is not being destroyed. A test should pin down the null result for an inactive parent, for one with an inactive ancestor and for a destroyed one, with the pool's WaitingCount() unchanged each time.

@@ -3,7 +3,8 @@
  * copies on request. RegisterEffectTemplates puts the templates into Resources under their
  * folders, and the preloader's Start has SmartPool copy them. SpawnEffect later takes the first
  * template of a folder and draws a copy from the same pool. Registration has to come before Start
- * for these templates to be preloaded.
+ * for these templates to be preloaded. An effect asked for under a parent that is inactive or
+ * being destroyed is not shown, and no copy leaves the pool for it.
  */
 #include "game/foundation/SpawnTemplatePreloader.h"
 
@@ -28,6 +29,15 @@
     {EffectFolder::kHitSparks, 5}, {EffectFolder::kBossLanding, 1}, {EffectFolder::kFloorDust, 1},
     {EffectFolder::kGirlHearts, 1}, {EffectFolder::kChestCoins, 1},
 };
+
+// Whether a copy attached to parent would play now; null stands for the scene's root. Under an
+// inactive parent the copy's components are not enabled: it would stay out of the pool unseen and
+// play late, once the parent is activated again. Under a parent marked for destruction it would
+// be destroyed along with it.
+bool CanPlayUnder(const engine::GameObject* parent) {
+    if (!parent) return true;
+    return parent->activeInHierarchy() && !parent->IsDestroyed();
+}
 }  // namespace
 
 // Instance creates the pool when there is none yet, so preloading can be what brings it up.
@@ -83,6 +93,8 @@
     // requested without one is simply not shown.
     SmartPool* pool = SmartPool::HasInstance() ? SmartPool::Instance() : nullptr;
     if (!eng || !pool) return nullptr;
+    // Asked before the pool is touched, so that a request that cannot be shown takes no copy.
+    if (!CanPlayUnder(parent)) return nullptr;
     const auto templates = eng->resources().LoadAll(folder);
     if (templates.empty()) return nullptr;
     // The pool is keyed by template address, so the preloaded copies are reused only while the
